When the test that edits a too-short stored list fails, the output does not say which of the five edits wrote something, and a later edit can hide an earlier write. The end-extension test that runs one positive and one negative value does not say which value failed. Failures in both tests should identify the edit or value responsible, so the faulty code path is clear from the output.

The short-list check calls MoveStartPoint, MoveEndPoint, MoveStartExt, MoveEndExt and ResetExtentions in a row, and then makes one set of five EXPECT_EQ checks. Those checks show that something was written, but not by which call. The lambda receives the name of a record state, such as "empty record", so at best the output narrows a failure down to the state. The reader then has to step through five calls to find the one that misbehaves.

Checking only at the end has a second cost. ResetExtentions(0.0f, 0.0f) runs last, and an extension that starts at zero, as it probably does in an empty record, would be set back to zero by a faulty reset. A wrong write of 3.0f by MoveStartExt could then go unnoticed. Checking after each call closes that hole. It asks nothing new of the program, because each of these edits is already meant to leave a short list, its extensions and the caller's variables alone.

I put the five comparisons into a small local lambda that takes the edit's name, opens a SCOPED_TRACE with it and is called after each edit. Wrapping every edit in its own callable would also work, but it adds a lot of syntax around five plain calls. Adding a message to each EXPECT_EQ would repeat the name five times per edit. The lambda also puts out and moved back to sentinel and marker after its checks, so a write to either of them is reported only under the edit that made it. The record itself is not restored, so a wrong write there also shows up under later edits, and the first trace is the one to read.

The loop over 3.0f and -3.0f has a similar gap. If ASSERT_EQ(out.size(), 4u) fails, the message is the same for both values. Because an ASSERT failure also leaves the test, no second group of failures helps to tell them apart. A trace carrying ext at the top of the loop body covers every check in that pass. I stream the value through ::testing::Message, so the trace shows the number itself.

As an example, suppose MoveEndExt wrongly stores its 3.0f. Today the GetEndExtention comparison fails once, after all five calls, with no edit named. With the new checks it first fails under the trace "MoveEndExt", while the three earlier edits pass. In the loop, a wrong size for the negative value gives today only the size mismatch, and the new output adds "ext -3". When everything behaves, both tests still pass and print nothing extra. No separate test is needed, but breaking one edit on purpose is a quick way to confirm that the trace names it.

@@ -196,16 +196,29 @@
         // out and moved are preset to sentinel values, so any write by an edit would show.
         Points out = sentinel;
         dg::DPoint3D moved = marker;
+        // Runs after each edit, so the first failure's trace names the edit that wrote and no
+        // later edit can hide it.
+        auto expectNoWriteBy = [&](const char* edit) {
+            SCOPED_TRACE(edit);
+            EXPECT_EQ(out, sentinel);
+            EXPECT_EQ(moved, marker);
+            EXPECT_EQ(Stored(), storedBefore);
+            EXPECT_EQ(record->GetStartExtention(), startExt);
+            EXPECT_EQ(record->GetEndExtention(), endExt);
+            // A write to out or moved is not reported again under the next edit.
+            out = sentinel;
+            moved = marker;
+        };
         record->MoveStartPoint(dg::DVec3(1, 1, 1), out, moved);
+        expectNoWriteBy("MoveStartPoint");
         record->MoveEndPoint(dg::DVec3(1, 1, 1), out, moved);
+        expectNoWriteBy("MoveEndPoint");
         record->MoveStartExt(3.0f, out);
+        expectNoWriteBy("MoveStartExt");
         record->MoveEndExt(3.0f, out);
+        expectNoWriteBy("MoveEndExt");
         record->ResetExtentions(0.0f, 0.0f);
-        EXPECT_EQ(out, sentinel);
-        EXPECT_EQ(moved, marker);
-        EXPECT_EQ(Stored(), storedBefore);
-        EXPECT_EQ(record->GetStartExtention(), startExt);
-        EXPECT_EQ(record->GetEndExtention(), endExt);
+        expectNoWriteBy("ResetExtentions");
     };
     expectUntouched("empty record");
 
@@ -226,6 +239,8 @@
     record->BuildPoints({0, 0, 0}, {10, 4, 2}, false, 1.0f, 2.0f, 0.5f, {}, kXYZ, scratch);
 
     for (float ext : {3.0f, -3.0f}) {
+        // Both passes share the checks below, so the trace tells which value failed.
+        SCOPED_TRACE(::testing::Message() << "ext " << ext);
         Points out;
         record->MoveEndExt(ext, out);
         ASSERT_EQ(out.size(), 4u);
